Reading a long text or binary value costs more than it should. A driver that cannot say how long a value is gets asked for it about 250 characters at a time, so a long text takes hundreds of SQLGetData calls. When the length is known, the value is held up to three times over, and the statement keeps a buffer as large as the longest value it has met. Read long values in few calls whether or not the driver knows the length, without those extra copies and without that lasting buffer. The values returned must stay the same.

readColumn fetches texts and bytes through m_buffer, which starts at kPieceUnits, that is 256 UTF-16 units or 512 bytes. A value that fits becomes the result straight from the buffer, and that path is fine. A value that does not fit is appended piece by piece to a QByteArray called joined. A text is then copied once more, from joined into the QString that is returned.

The first problem is the driver that reports SQL_NO_TOTAL. The buffer grows only under the condition indicator != SQL_NO_TOTAL, so with such a driver it stays at its current size for the whole value. On a fresh statement each call then brings at most 510 bytes of text, or 255 characters. A text of 100000 characters needs 393 calls, and the count grows linearly with the length.

The second problem is memory when the length is known. Take a text of 1000000 characters, which is 2000000 bytes. The first call brings 510 bytes, and m_buffer is then resized to 999747 units to take the rest. At the final return the rest sits in m_buffer, the whole value sits in joined, and the QString holds it again, so roughly three copies exist at once. m_buffer is a member that readColumn never shrinks, so about 2 MB stay with the statement after the row has been consumed.

There is also a smaller waste in describe. It asks SQLDescribeColW for the column size and then does nothing with it. A column described as 1000 characters wide is still read through a 256-unit buffer, so its longer values need a second call that the description could have spared.

I want the first call to have a sensible amount of room and everything after it to go directly into the result. For the first part, describe sets m_buffer to kPieceUnits when it sets up the columns, then widens it for any column read as SQL_C_WCHAR or SQL_C_BINARY. The wanted room is the described size plus one for the terminator, bounded below by the buffer's present size and above by a new limit of 4096 units. The buffer therefore never exceeds 8192 bytes, whatever values come through.

The upper limit matters because the described size is not always a real width. Drivers may give 0 for a column without a limit, or a number near the top of the integer range. With qBound, 0 leaves the buffer as it is and a huge number gives 4096 units. Even the largest SQLULEN, which wraps to 0 when one is added, only leaves the buffer alone. For binary columns the size counts bytes while the buffer counts two-byte units, so they get about twice the room they need. At this scale that is harmless and not worth a separate formula.

For the second part I use a small function template, readRest, which takes the result holding its first piece, the bytes still left, and a callable that does one SQLGetData call. It works for QString and QByteArray alike, because the differences are only the unit size and whether a terminator is written. It has to be a free template in the anonymous namespace, since a new private member would need a declaration in the class. The callable is a lambda in readColumn, so the handle, the column number and the call to check stay inside the member function.

When the rest is known, readRest makes room for exactly that, rounded up to a whole unit, plus one unit for a text's terminator. It calls reserve before resize because resize alone may round the allocation up, and callers may keep these values. When the rest is unknown, the room equals what has been read so far, so the value doubles with each call. The first piece is always full at that point, at least 255 characters or 512 bytes, so the room is never zero. At the end of a value of unknown length, squeeze gives back what doubling took in excess.

A simpler fix would be to double m_buffer under SQL_NO_TOTAL and leave the rest alone. That cures the number of calls but makes the lasting buffer worse, and it keeps both the detour through joined and the final copy. Shrinking m_buffer after each long value would release the memory, but then every long value in a result set would allocate the buffer again. Reading into the result removes the need for either.

With the new lines, the 100000-character text from a driver without lengths, in a column described as huge, takes six calls. The first brings 4095 characters, the totals then reach 8190, 16380, 32760 and 65520, and the sixth call has room for the remainder. If the same column is described with size 0, the start is 255 characters and ten calls are enough. A 600-character text in a column described as 1000 wide shows the ordinary case: today it takes two calls, with m_buffer resized to 347 units between them. Afterwards the buffer holds 1001 units from the start, and one call brings all 1200 bytes.

Characters must still survive being split. The present code joins the pieces before it makes the QString, so a surrogate pair cut between two pieces comes out whole. The new code writes UTF-16 units one after another into the same QString without decoding anything, and each later piece begins where the previous one's characters ended, over its terminator. The two halves of a pair therefore end up adjacent just as before.

Return codes need the same care as now. SQL_NO_DATA must not reach check, and it means that every piece has been read, so the lambda sets the length to 0 and the value ends at what is already there. SQL_NULL_DATA gives a null QVariant, in the first call and also in a later one, although a sane driver only reports it first. The test for more data keeps its form: SQL_SUCCESS_WITH_INFO together with an unknown length or one above the room. If a driver still reports more after being asked for the whole rest, the loop continues with the new remainder.

readColumn no longer checks that m_buffer has its minimum size, so it relies on describe having run. That holds here, because describe sizes the buffer right beside the assignment of m_columns, before anything in the loop can throw. The early return for an unchanged column count skips both steps, and the buffer from the earlier description is still in place. I assume that nothing in the statement's other code empties m_buffer; that is worth a quick search. Callers go on using next() and value() as they do, with QString for texts and QByteArray for binary.

Tests should pin down lengths around the edges. For a column described with size 0, that means texts of 255 and 256 characters and binaries of 512 and 513 bytes. For a column described as unlimited with a huge size, it means texts of 4095 and 4096 characters. An empty value, a NULL, and a text with a surrogate pair across position 255 belong there too, and a short value read after a very long one in the same statement. The SQL_NO_TOTAL path probably needs a stub driver, which could also count the calls, since drivers that know their lengths would never enter it.

@@ -1,5 +1,5 @@
 // Reading a statement's results: the columns' description, the rows, and each
-// value, long ones in pieces.
+// value, long ones read on straight into the result.
 #include "db/odbc_statement.h"
 
 #include "db/odbc_calls.h"
@@ -8,11 +8,45 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <utility>
+
 namespace db::odbc {
 namespace {
 
-// Characters read per SQLGetData call before a long value is asked for the rest.
+// Characters the first SQLGetData call for a text or bytes has room for: as
+// many as the widest column's described size needs, within these bounds.
 constexpr size_t kPieceUnits = 256;
+constexpr size_t kLargestPieceUnits = 4096;
+
+// Reads on a value whose first piece is in value and which has left bytes more
+// (SQL_NO_TOTAL: the driver does not know), straight into the result.
+// read(to, bytes, &indicator) is one SQLGetData call.
+template <typename Result, typename Read>
+QVariant readRest(Result value, SQLLEN left, Read read)
+{
+    constexpr qsizetype unit = sizeof(typename Result::value_type);
+    constexpr qsizetype terminator = unit > 1 ? 1 : 0; // a text gets one, bytes do not
+    for (;;) {
+        const qsizetype used = value.size();
+        // A known rest is asked for whole; while it is unknown the value doubles.
+        const bool known = left != SQL_NO_TOTAL;
+        const qsizetype room = known ? (qsizetype(left) + unit - 1) / unit : used;
+        value.reserve(used + room + terminator); // resize() alone may take more
+        value.resize(used + room + terminator);
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = read(value.data() + used, SQLLEN((room + terminator) * unit), &indicator);
+        if (indicator == SQL_NULL_DATA)
+            return {};
+        const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room * unit);
+        value.resize(used + (more ? room : qsizetype(indicator) / unit));
+        if (!more) {
+            if (!known)
+                value.squeeze();
+            return value;
+        }
+        left = indicator == SQL_NO_TOTAL ? indicator : indicator - SQLLEN(room * unit);
+    }
+}
 
 } // namespace
 
@@ -29,6 +63,7 @@
     if (int(m_columns.size()) == count)
         return; // the same statement again gives the same columns
     m_columns.assign(size_t(count), Column());
+    m_buffer.resize(kPieceUnits); // more below, for wider columns
     // psqlODBC looks a column's table up in the catalog, a round trip per
     // table and connection, when SQLDescribeCol is asked for the type or
     // nullability; its descriptor type needs no look-up, only date and time
@@ -81,6 +116,10 @@
             c.cType = SQL_C_WCHAR;
             break;
         }
+        // Room for the column's longest value and a terminator, so that it comes
+        // in one call; a column without a limit has size 0 or a huge one.
+        if (c.cType == SQL_C_WCHAR || c.cType == SQL_C_BINARY)
+            m_buffer.resize(qBound(m_buffer.size(), size_t(size) + 1, kLargestPieceUnits));
     }
 }
 
@@ -136,42 +175,33 @@
     default:
         break;
     }
-    // Texts and bytes come in pieces when longer than the buffer; the pieces are
-    // joined first and only the whole value is decoded, so a character split
-    // between two pieces stays whole.
+    // Texts and bytes: most values fit the buffer and become the result from
+    // there; a longer one is read on straight into the result. Its pieces follow
+    // one another undecoded, so a character split between two stays whole.
     const bool wide = c.cType == SQL_C_WCHAR;
-    if (m_buffer.size() < kPieceUnits)
-        m_buffer.resize(kPieceUnits);
-    QByteArray joined;
-    for (;;) {
-        const SQLLEN bufferBytes = SQLLEN(m_buffer.size() * sizeof(char16_t));
-        const SQLRETURN rc = SQLGetData(m_stmt, col, c.cType, m_buffer.data(), bufferBytes, &indicator);
+    const auto read = [&](void* to, SQLLEN bytes, SQLLEN* length) {
+        const SQLRETURN rc = SQLGetData(m_stmt, col, c.cType, to, bytes, length);
         if (rc == SQL_NO_DATA) // every piece has been read
-            break;
-        check(rc);
-        if (indicator == SQL_NULL_DATA)
-            return {};
-        // A piece fills the buffer but for the terminator a text gets.
-        const SQLLEN room = wide ? bufferBytes - SQLLEN(sizeof(char16_t)) : bufferBytes;
-        const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
-        const SQLLEN got = more ? room : indicator;
-        // A value in one piece, as most are, becomes the result straight from the buffer.
-        if (!more && joined.isEmpty()) {
-            if (!wide)
-                return QByteArray(reinterpret_cast<const char*>(m_buffer.data()), qsizetype(got));
-            return QString(reinterpret_cast<const QChar*>(m_buffer.data()),
-                           qsizetype(got) / qsizetype(sizeof(char16_t)));
-        }
-        joined.append(reinterpret_cast<const char*>(m_buffer.data()), qsizetype(got));
-        if (!more)
-            break;
-        // Knowing the rest, ask for it whole in the next call.
-        if (indicator != SQL_NO_TOTAL && size_t(indicator - room) / sizeof(char16_t) + 2 > m_buffer.size())
-            m_buffer.resize(size_t(indicator - room) / sizeof(char16_t) + 2);
-    }
-    if (!wide)
-        return joined;
-    return QString(reinterpret_cast<const QChar*>(joined.constData()), joined.size() / qsizetype(sizeof(char16_t)));
+            *length = 0;
+        else
+            check(rc);
+        return rc;
+    };
+    const SQLLEN bufferBytes = SQLLEN(m_buffer.size() * sizeof(char16_t));
+    const SQLRETURN rc = read(m_buffer.data(), bufferBytes, &indicator);
+    if (indicator == SQL_NULL_DATA)
+        return {};
+    // A piece fills the buffer but for the terminator a text gets.
+    const SQLLEN room = wide ? bufferBytes - SQLLEN(sizeof(char16_t)) : bufferBytes;
+    const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
+    const qsizetype got = qsizetype(more ? room : indicator);
+    const SQLLEN left = indicator == SQL_NO_TOTAL ? indicator : indicator - room; // used when there is more
+    if (!wide) {
+        QByteArray bytes(reinterpret_cast<const char*>(m_buffer.data()), got);
+        return more ? readRest(std::move(bytes), left, read) : QVariant(bytes);
+    }
+    QString text(reinterpret_cast<const QChar*>(m_buffer.data()), got / qsizetype(sizeof(char16_t)));
+    return more ? readRest(std::move(text), left, read) : QVariant(text);
 }
 
 } // namespace db::odbc
